The re-sort benchmark only times what happens after a vendor is saved. Saving a contact also re-sorts cached mail at once, and nothing here measures that, so a slowdown there would go unnoticed. Please time the contact re-sort on the same store, for a contact at the vendor's busy domain and for one at a domain with few messages. For both, include the per-message table reading and the candidate read alone as comparisons. The counters should fit each case. The vendor benchmarks keep their names and cache; the two contacts may replace two of the 5,000 stored ones.

The benchmark is built around one saved thing, the vendor at `kVendorUrl`. The `run` template passes that constant to whatever function it times, and it reports `kKept` and `kKept + kLikeOnly` as counters. The three registered benchmarks are the vendor re-sort, its per-call baseline and the candidate read, so everything measured belongs to the vendor side.

The program has a second re-sort of the same kind. `resort_contact_messages` is declared next to `resort_vendor_messages` and takes an e-mail address. It concerns the messages whose lowered sender text contains the address, and those whose sender domain is the address's domain or a subdomain of it. Since that can cover a whole domain's mail, saving one contact can cost as much as saving a vendor, and it deserves a measurement of its own.

I want two contacts, because the cost has two parts that grow differently. The candidate read scans the cache whatever the address is, while the classifying and writing grow with the messages kept. A contact at a busy domain shows both parts, and a contact at a small domain leaves mostly the scan. With only one of them, a change in the other part could easily be missed.

For the busy case I take `orders1@shop.example`, which is the address of cached message 1. Its domain is the saved vendor's, so the contact re-sort concerns the same 4,000 messages as the vendor re-sort. The same 5,000 sender texts contain the domain. The two re-sorts can then be compared directly on equal work, without a single new row in the cache.

For the small case I take `person10000@domain200.test`, the address of message 10000. The remaining senders are spread over 700 domains by `n % 700`, and 10000 % 700 is 200. Those senders begin at message 5000, so the messages at `domain200.test` run from 5100 to 49900 in steps of 700, which makes 65. I name the 700 as `kOtherDomains` and let a constexpr function count the messages, so the counter follows if the cache size or the spread changes.

Both contacts must exist in the store with a folder, otherwise the benchmark would time a save whose contact never decides anything. The contact loop gives "People" to every index that is not a multiple of 4, so contacts 1 and 2 already have a folder and I only replace their addresses. The count stays at 5,000 and the folder expression stays as it is.

This has one small effect on the vendor benchmarks. Message 1 now has a live contact with a folder, and the engine lets such a contact decide before the ordinary rules. In the vendor runs that message therefore goes to "People" instead of wherever the rules would send it. It is one of 4,000 messages and is still classified and written, so I don't expect it to shift the timing noticeably, and I accept it rather than build a second store.

`run` needs to know what is being saved and which counts belong to it. I put the text and the two counts into a small struct, `Saved`, and pass it as an argument. Another template parameter would also work, but `Resort` already has the shape of both re-sorts, a database and a string, so only the value differs. With fixed counters, the small contact would claim 4,000 kept messages where 65 is right.

For the baseline I split `resort_per_call` at the one place where the two re-sorts differ, which is the test that keeps or drops a candidate. The loop, the immediate transaction, the single time value and the write through `set_resorted_folder` are shared, and each wrapper supplies a pattern and a predicate. Copying the loop for contacts would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

The contact pattern needs only the domain. A sender text that contains the whole address also contains the part after the at sign, so `%shop.example%` finds everything that either half of the contact test can accept. I take the domain with `domain_piece`. The real contact re-sort probably narrows its read in a similar way, but that should be checked before reading much into small differences between it and the baseline.

Two messages show the contact predicate at work. Message 1 is "Shop <orders1@shop.example>": its lowered text contains the address, so it is kept. Message 4001 is "x4001@myshop.example": it matches the pattern, but its domain neither equals `shop.example` nor ends with a dot followed by it, and the text does not contain the address, so it is dropped. The vendor predicate drops it for the same domain reason, as it does today.

In the present code, `run` has no way to take `person10000@domain200.test` at all, since `Resort` is always called with `kVendorUrl`. With the new lines the same template receives that address, restores the folders outside the timing, times the re-sort, and reports 65 for both kept and candidates. For the vendor it still receives `https://www.shop.example/account` and reports 4,000 and 5,000.

I register the contact benchmarks with `BENCHMARK_CAPTURE`, so each of the two cases appears under its own label, and I place them after the vendor ones so the existing output keeps its names and order. The contact baseline gets the same fixed three iterations as the vendor baseline, because it too reads the tables for every message. The contact candidate read goes through the same template as the vendor's, with only the pattern function differing.

There is no unit test to extend here, but a run by hand has something to check. For each contact, the `moved` counter of the re-sort should equal that of its per-call baseline, since both ways of running the engine are meant to give the same answers. For the small contact it should be at least 1, because message 10000 has a contact folder. The candidate reads should report 0, as they write nothing.

@@ -1,4 +1,4 @@
-// The vendor re-sort that follows saving a vendor: a cache of 50,000
+// The re-sorts that follow saving a vendor or a contact: a cache of 50,000
 // messages in three accounts and two mailboxes each, of which 5,000 are
 // candidates of the LIKE pre-filter (4,000 senders at the vendor's domain or
 // a subdomain, 1,000 that only contain its name), on a store with 200
@@ -12,6 +12,13 @@
 //   tables for every message, for comparison.
 // - CandidateRead: the pre-filter's read alone (a scan of the whole cache),
 //   the part of the re-sort that does not depend on the engine.
+//
+// The same three for a saved contact, each for two addresses: shared_domain
+// is at the vendor's domain, so the same 4,000 messages are filed again;
+// few_messages is at a domain with 65 messages, where the scan weighs most.
+// - ResortContactMessages: `resort_contact_messages` as the command runs it.
+// - ContactPerCallBaseline: its steps with the tables read per message.
+// - ContactCandidateRead: the read of the senders that contain the domain.
 // Run by hand:
 //   build/bench/bench_resort
 #include <benchmark/benchmark.h>
@@ -39,7 +46,31 @@
 constexpr int kMessages = 50000;
 constexpr int kKept = 4000;      // senders at the vendor's domain or a subdomain
 constexpr int kLikeOnly = 1000;  // sender texts that merely contain the domain
-const char* const kVendorUrl = "https://www.shop.example/account";
+constexpr int kOtherDomains = 700;  // the domains the remaining senders share
+constexpr int kFewSender = 10000;   // the message whose sender is kFewContact
+constexpr const char* kVendorUrl = "https://www.shop.example/account";
+
+// How many cached messages come from the domain of message n, one of the
+// remaining senders.
+constexpr int messages_from_domain_of(int n) {
+  int count = 0;
+  for (int i = kKept + kLikeOnly; i < kMessages; ++i) {
+    if (i % kOtherDomains == n % kOtherDomains) ++count;
+  }
+  return count;
+}
+
+// What a benchmark saves (a vendor's URL or a contact's address), with the
+// number of messages that pass the pre-filter and that are filed again.
+struct Saved {
+  const char* text;
+  int candidates;
+  int kept;
+};
+constexpr Saved kSavedVendor{kVendorUrl, kKept + kLikeOnly, kKept};
+constexpr Saved kSharedContact{"orders1@shop.example", kKept + kLikeOnly, kKept};
+constexpr Saved kFewContact{"person10000@domain200.test", messages_from_domain_of(kFewSender),
+                            messages_from_domain_of(kFewSender)};
 
 struct Store {
   std::string home;
@@ -67,7 +98,8 @@
   if (n < kKept + kLikeOnly) {
     return n % 2 ? "x" + num + "@myshop.example" : "shop.example fan <fan" + num + "@other.test>";
   }
-  return "Person " + num + " <person" + num + "@domain" + std::to_string(n % 700) + ".test>";
+  return "Person " + num + " <person" + num + "@domain" + std::to_string(n % kOtherDomains) +
+         ".test>";
 }
 
 bool fill(Database& db) {
@@ -85,10 +117,13 @@
   }
   for (int i = 0; i < kContacts; ++i) {
     const std::string n = std::to_string(i);
+    // Contacts 1 and 2 are the ones being saved; both have a folder.
+    std::string email = "friend" + n + "@friends" + std::to_string(i % 50) + ".test";
+    if (i == 1) email = kSharedContact.text;
+    if (i == 2) email = kFewContact.text;
     if (!db.run("INSERT INTO contacts (id, email, folder, created_at, updated_at) "
                 "VALUES (?1, ?2, ?3, '', '')",
-                "contact-" + n, "friend" + n + "@friends" + std::to_string(i % 50) + ".test",
-                i % 4 ? "People" : "")) {
+                "contact-" + n, email, i % 4 ? "People" : "")) {
       return false;
     }
   }
@@ -135,19 +170,28 @@
   return s;
 }
 
+// The pre-filter's pattern for a saved vendor.
+std::string vendor_pattern(const std::string& vendor_url) {
+  return "%" + vantaro::helpers::normalize_vendor_url(vendor_url) + "%";
+}
+
+// The pre-filter's pattern for a saved contact: a sender text that contains
+// the address contains its domain too.
+std::string contact_pattern(const std::string& email) {
+  return "%" + std::string(vantaro::sorting::domain_piece(email)) + "%";
+}
+
 // The per-call path for comparison: the re-sort's own steps, with the
-// engine reading its tables for every message.
-void resort_per_call(Database& db, const std::string& vendor_url) {
-  const std::string normal = vantaro::helpers::normalize_vendor_url(vendor_url);
-  const auto candidates = vantaro::db::find_resort_candidates(db, "%" + normal + "%");
+// engine reading its tables for every message. `keep` tells from a
+// candidate's sender text whether the re-sort concerns it.
+template <class Keep>
+void resort_per_call(Database& db, const std::string& pattern, Keep keep) {
+  const auto candidates = vantaro::db::find_resort_candidates(db, pattern);
   auto tx = vantaro::db::Transaction::begin(db, true);
   if (!tx) return;
   const std::string now = vantaro::db::now_rfc3339();
   for (const auto& m : candidates) {
-    if (!vantaro::sorting::is_domain_or_subdomain(
-            vantaro::helpers::extract_email_domain(m.from_addr), normal)) {
-      continue;
-    }
+    if (!keep(m.from_addr)) continue;
     const std::string folder =
         vantaro::sorting::classify_folder(db, m.from_addr, m.subject, m.body_text);
     (void)vantaro::db::set_resorted_folder(db, m, folder, now);
@@ -155,8 +199,33 @@
   (void)tx->commit();
 }
 
+void resort_vendor_per_call(Database& db, const std::string& vendor_url) {
+  const std::string normal = vantaro::helpers::normalize_vendor_url(vendor_url);
+  resort_per_call(db, vendor_pattern(vendor_url), [&](const std::string& from) {
+    return vantaro::sorting::is_domain_or_subdomain(vantaro::helpers::extract_email_domain(from),
+                                                    normal);
+  });
+}
+
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `email` is trimmed and lower-case already, as the saved contacts here are.
+void resort_contact_per_call(Database& db, const std::string& email) {
+  const std::string domain(vantaro::sorting::domain_piece(email));
+  resort_per_call(db, contact_pattern(email), [&](const std::string& from) {
+    return ascii_lowered(from).find(email) != std::string::npos ||
+           vantaro::sorting::is_domain_or_subdomain(vantaro::helpers::extract_email_domain(from),
+                                                    domain);
+  });
+}
+
 template <void (*Resort)(Database&, const std::string&)>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, const Saved& saved) {
   Store& s = store();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -171,10 +240,10 @@
     state.PauseTiming();
     (void)db->exec("UPDATE mail_messages SET folder = 'INBOX' WHERE folder != 'INBOX'");
     state.ResumeTiming();
-    Resort(*db, kVendorUrl);
-  }
-  state.counters["kept"] = kKept;
-  state.counters["candidates"] = kKept + kLikeOnly;
+    Resort(*db, saved.text);
+  }
+  state.counters["kept"] = saved.kept;
+  state.counters["candidates"] = saved.candidates;
   if (auto st = db->prepare("SELECT COUNT(*) FROM mail_messages WHERE folder != 'INBOX'")) {
     auto row = st->step();
     if (row && *row) state.counters["moved"] = static_cast<double>(st->integer_or_zero(0));
@@ -182,19 +251,46 @@
 }
 
 // The candidate read alone, as the first step of the re-sort runs it.
-void read_candidates(Database& db, const std::string& vendor_url) {
-  const std::string normal = vantaro::helpers::normalize_vendor_url(vendor_url);
-  benchmark::DoNotOptimize(vantaro::db::find_resort_candidates(db, "%" + normal + "%"));
+template <std::string (*Pattern)(const std::string&)>
+void read_candidates(Database& db, const std::string& saved) {
+  benchmark::DoNotOptimize(vantaro::db::find_resort_candidates(db, Pattern(saved)));
 }
 
 void BM_ResortVendorMessages(benchmark::State& state) {
-  run<vantaro::sorting::resort_vendor_messages>(state);
-}
-void BM_PerCallBaseline(benchmark::State& state) { run<resort_per_call>(state); }
-void BM_CandidateRead(benchmark::State& state) { run<read_candidates>(state); }
+  run<vantaro::sorting::resort_vendor_messages>(state, kSavedVendor);
+}
+void BM_PerCallBaseline(benchmark::State& state) {
+  run<resort_vendor_per_call>(state, kSavedVendor);
+}
+void BM_CandidateRead(benchmark::State& state) {
+  run<read_candidates<vendor_pattern>>(state, kSavedVendor);
+}
+
+void BM_ResortContactMessages(benchmark::State& state, const Saved& contact) {
+  run<vantaro::sorting::resort_contact_messages>(state, contact);
+}
+void BM_ContactPerCallBaseline(benchmark::State& state, const Saved& contact) {
+  run<resort_contact_per_call>(state, contact);
+}
+void BM_ContactCandidateRead(benchmark::State& state, const Saved& contact) {
+  run<read_candidates<contact_pattern>>(state, contact);
+}
 
 BENCHMARK(BM_ResortVendorMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PerCallBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CandidateRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_ResortContactMessages, shared_domain, kSharedContact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResortContactMessages, few_messages, kFewContact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContactPerCallBaseline, shared_domain, kSharedContact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContactPerCallBaseline, few_messages, kFewContact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContactCandidateRead, shared_domain, kSharedContact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContactCandidateRead, few_messages, kFewContact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
